When `drive` ends with status 3, standard error does not say which project failed to load, although one script can open several through `again`. Status 1 after a refused action is just as silent there. The reading of the script has gaps too: a failed read of standard input passes for a complete script, and a folder given as the script gets no message that says so.

Standard error should name each launched project that did not load, with the script line that asked for it, mention a refusal, and report these unreadable scripts with status 2. Someone who sees only the status and standard error can then find the cause.

I start from what a user has in hand after a failed run: an exit status and the text on standard error. The events of the dialogs go to `out` as JSON, which is often redirected to a file or piped into another program. For status 3, and for status 1 caused by a refusal, standard error currently gives no reason.

The cause for status 3 is in the launch loop. After each launch, `allLoaded` is combined with `loaded || project.empty()`, so the loop reduces any number of launches to one `bool`. By the time `DriveScript` returns `kExitNotLoaded`, it no longer knows which project failed. That matters because `again` with a file name moves on to another project in the same folder.

Take a run that starts on `runs/bridge.in`, which loads, with `again deck.in` on line 4 of the script, where `runs/deck.in` does not load. Today `allLoaded` becomes false in the second round and the status is 3, but nothing printed for that status mentions `deck.in`. With the change, standard error gets `lumerin: script line 4: runs/deck.in could not be loaded`, and the status is still 3. If the project does not exist at all, the part after the line number is the text of `MissingText` instead.

So I replace the `bool` with a vector of texts, one for each launch that ended without its project. An empty vector means what `allLoaded == true` meant, which keeps the rule for the status the same. The condition is the exact negation of the old one: a text is stored when `loaded` is false and `project` is not empty. A run without a project therefore still counts as no failure.

The text needs to know where the launch came from. `TakeAgain` returns the action, and `ScriptAction::line` counts from 1, so 0 is free to mean the first launch, which comes from the command line. I copy the line number before the next round begins. Two failing launches of the same project give two lines, and the script line tells them apart.

For the wording I use what the project layer already offers. `ProjectExists` and `MissingText` separate a mistyped name from a project that is there but does not load, and those two call for different actions from the user. I build the text right after the launch rather than at the end, so that it describes the files as they were close to the failure. Beyond that distinction I do not guess at a reason. A message box that the load shows is probably already among the JSON lines, and repeating it would need the driver to keep messages.

A refused action has a similar problem. `HasRefused()` contributes to `kExitIncomplete`, but the only lines on standard error near that return are those for a left-over action and for failed outputs. `ScriptDriver` exposes just a yes or no for refusals, so I cannot give a script line without touching another class. One line that says an action was refused and points to the `refused` entry in the output is honest and sufficient. I print it under status 3 as well, because that status outranks status 1 and would otherwise hide the refusal.

The script reader has a subtler fault. It copies the file with `std::istreambuf_iterator` and then checks `file.bad()`. Those iterators work on the stream buffer directly and do not update the state of the stream, so a read error cannot show up in `bad()`. The comment about `failbit` and `eofbit` at the end of the file does not describe this code either, for the same reason. Depending on the standard library, a failed read either throws out of the buffer or looks like the end of the file.

A folder makes this concrete. Suppose the script argument is `scripts` and that is a folder. With libstdc++ on Linux the open succeeds, and the first read then throws `std::ios_base::failure` out of `ReadScript`, past the message in `RunDrive`. With a library that treats the failed read as the end, the script is simply empty and the dialogs are launched. With the new lines the result is `lumerin: the script scripts could not be read: it is a folder` and `kExitUsage`, before any dialog starts.

To fix this I read with `std::istream::read` in blocks. As an unformatted input function it catches what the buffer throws and sets `badbit`, so the check of `bad()` becomes meaningful. The last block is usually short: `read` then sets `failbit` and `eofbit`, but `gcount()` still gives the number of bytes, so the loop has to append them before it stops. An empty file gives an empty script and counts as success, as it does now. Some libraries report a failed read as the end of the file even here, which is why I keep an explicit check for a folder.

Standard input needs one more check. The present branch returns true whatever happened. While `std::cin` is synchronised with C's `stdin`, a failed read can reach the stream as an ordinary end of file, and only `std::ferror(stdin)` reveals it. I test both. The visible consequence is that a run whose standard input is closed or unreadable now ends with status 2, where until now it played an empty script. That is right for a command whose script never arrived.

`ReadScript` now returns the text of the fault, empty on success, instead of a `bool`. An enumeration would need a second place to turn its values into texts, and there is just one caller. For a file that cannot be opened, the existing text stays exactly as it is, because a standard file stream gives no portable reason for a failed open. A read that breaks off later gets the same text followed by `to its end`, so the user knows that the file itself was found.

I put the new lines about projects and refusals directly before the statuses they explain. They come after the launches and after the lines about failed outputs, so they do not interleave with the playing of the script. They go through `PrintLine` like the others, so paths and project names get the same conversion and the same replacement of control characters. The JSON on `out` gets nothing new, which matters to programs that compare it byte for byte.

Tests should pin down a project that loads followed by `again` with one that does not, checking status 3, the script line and the name of the second project. The same should be done for a failing first project, whose line carries no script line number. A refused action should give its line on standard error with status 1, and a run without a project should gain no line about loading. For the reader, I would cover a folder, an empty file and a script longer than one block of 4096 bytes. Existing tests that expect an empty standard error after a refusal or a failed load still have to be checked, because those are the cases where the text changes on purpose.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/DriveCommand.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommonArguments.h"
 #include "cli/ScriptDriver.h"
@@ -18,18 +21,37 @@
 
 namespace {
 
-// "-" reads all of standard input. Otherwise the file is read in binary. The result is false when
-// the file cannot be opened or a read fails; reaching the end, which sets failbit and eofbit,
-// still counts as success.
-bool ReadScript(const std::string& path, std::string& script) {
+// Appends all that is left in the stream. The result is false when a read fails; reaching the end,
+// which sets failbit and eofbit, still counts as success.
+bool ReadRest(std::istream& in, std::string& text) {
+    char block[4096];
+    // read() turns a failure of the stream's buffer into badbit. Iterators over the buffer would
+    // leave the state of the stream as it is. The last block is short, so gcount() decides.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// "-" reads all of standard input. Otherwise the file is read in binary. The result is empty when
+// the script was read whole, otherwise what the user reads about the fault; the script is then not
+// to be used.
+std::string ReadScript(const std::string& path, std::string& script) {
     if (path == "-") {
-        script.assign(std::istreambuf_iterator<char>(std::cin), {});
-        return true;
-    }
-    std::ifstream file(NativePath(path), std::ios::binary);
-    if (!file) return false;
-    script.assign(std::istreambuf_iterator<char>(file), {});
-    return !file.bad();
+        // A failed read of C's stdin can look like the end of the text to std::cin, so both are
+        // asked.
+        if (ReadRest(std::cin, script) && std::ferror(stdin) == 0) return "";
+        return "the script could not be read from standard input";
+    }
+    const std::string fault = "the script " + path + " could not be read";
+    const std::filesystem::path native = NativePath(path);
+    // Some libraries open a folder as if it were a file, and a few then take it for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(native, ignored)) return fault + ": it is a folder";
+    std::ifstream file(native, std::ios::binary);
+    if (!file) return fault;
+    if (!ReadRest(file, script)) return fault + " to its end";
+    return "";
 }
 
 // Another file in the folder of `path`.
@@ -40,13 +62,24 @@
     return path.substr(0, separator == std::string::npos ? 0 : separator + 1) + name;
 }
 
+// What the user reads about a launch that ended without its project. `line` is the script line of
+// the "again" that asked for the launch; 0 stands for the first launch, which no action asks for.
+std::string NotLoadedText(const std::string& project, int line) {
+    const std::string place = line > 0 ? "script line " + std::to_string(line) + ": " : "";
+    // A mistyped name is told apart from a project that is there but does not load.
+    const ProjectName name(project);
+    if (!ProjectExists(name)) return place + MissingText(name);
+    return place + project + " could not be loaded";
+}
+
 }  // namespace
 
 ExitStatus RunDrive(const DriveOptions& options, std::ostream& out, std::ostream& err) {
     std::string script;
     // An unreadable script is a usage error, reported before any dialog starts.
-    if (!ReadScript(options.script, script)) {
-        PrintLine(err, "lumerin: the script " + options.script + " could not be read");
+    const std::string fault = ReadScript(options.script, script);
+    if (!fault.empty()) {
+        PrintLine(err, "lumerin: " + fault);
         return kExitUsage;
     }
     // A leading UTF-8 byte order mark is dropped so that the first action parses.
@@ -80,7 +113,10 @@
         driver.Drive(dialog);
     });
     std::string project = options.project;
-    bool allLoaded = true;
+    // The script line that asked for the launch; 0 for the first one.
+    int launchLine = 0;
+    // One text for each launch that ended without its project, in order.
+    std::vector<std::string> notLoaded;
     for (bool more = true; more;) {
         // loaded is reset on each round, so each launch is judged on its own load.
         loaded = false;
@@ -89,9 +125,13 @@
                           options.textA.c_str(), options.textB.c_str(), options.plotArgument.c_str());
         JsonLines(out).Result(result);
         // Without a project only the dialog is driven; that is not a failure.
-        allLoaded = allLoaded && (loaded || project.empty());
+        // The text is made here, while the files are still as the launch found them.
+        if (!loaded && !project.empty()) {
+            notLoaded.push_back(NotLoadedText(project, launchLine));
+        }
         const ScriptAction* again = driver.TakeAgain();
         more = again != nullptr;
+        if (more) launchLine = again->line;
         // An "again" action with a file name moves on to that file in the same folder. Without
         // one, the same project is launched again.
         if (more && !again->text.empty()) project = Beside(project, again->text);
@@ -106,8 +146,16 @@
     for (const std::string& path : driver.FailedOutputs()) {
         PrintLine(err, "lumerin: " + path + " could not be written whole");
     }
+    for (const std::string& text : notLoaded) {
+        PrintLine(err, "lumerin: " + text);
+    }
+    // The driver knows only that there was a refusal; the JSON lines say what was refused. This is
+    // printed for status 3 too, which would otherwise hide it.
+    if (driver.HasRefused()) {
+        PrintLine(err, "lumerin: an action was refused; see \"refused\" in the output");
+    }
     // A project that did not load (3) outranks failed outputs or refused actions (1).
-    if (!allLoaded) return kExitNotLoaded;
+    if (!notLoaded.empty()) return kExitNotLoaded;
     return driver.FailedOutputs().empty() && !driver.HasRefused() ? kExitDone : kExitIncomplete;
 }
 
